A path can stand several times in the file or directory history, because an answer typed at a prompt joins its list even when an equal entry is already there. The history file then repeats that path. Each repeat uses up one of the places that FileHistoryCount or DirHistoryCount allows, so other paths drop out. Write each path once, comparing without ASCII case, at its most recent place and with the line number that a lookup in the list finds today. A history file that already repeats paths should load the same way, one entry per path. The file format stays as it is.

The two loops in writeHistory walk a list from its newest entry to its oldest and stop after FileHistoryCount or DirHistoryCount lines. The only entries they pass over are those whose text holds a line end. Nothing compares an entry with those already put into out, so a path that stands twice in the list is written twice and counts twice against the limit.

Repeats do arise in normal use. The line input hands each accepted answer to appendHistory, which by its contract adds the text without looking for an equal entry, and the prompt for a file name probably uses list 0. The loader then calls touchHistory on the opened name, which moves one entry to the end and leaves the other where it is.

A small example shows the cost. Take FileHistoryCount as 2 and a file list that runs, oldest first, /x/b.txt with 7, /x/a.txt with 55 and /x/a.txt with 40. The present loop writes "/x/a.txt,40" and "/x/a.txt,55" and stops, so /x/b.txt is forgotten although only two different files are in the list. The new code writes "/x/a.txt,55" and "/x/b.txt,7".

The number kept for a repeated path needs a deliberate choice. The newest entry looks like the natural source, but findEntry scans from the front and returns the first match, and touchHistory and setHistoryValue are both documented to work on that first entry. The line stored when a file is left therefore goes to the oldest of the equal entries, which is 55 in the example. So the place comes from the newest entry and the value from the first.

This choice also cures a quieter loss. With the same limit of 2 and a list of /x/a.txt with 55, /x/b.txt with 7 and /x/a.txt with 40, the present loop writes "/x/a.txt,40" and "/x/b.txt,7". The 55 that a lookup would have found falls beyond the limit, and the next session sees 40. The new code collects the first values over the whole list before it applies the limit, so it writes "/x/a.txt,55" and "/x/b.txt,7".

I could make appendHistory drop an older equal entry instead, but its header promises that it does not look for one, and the line input relies on it for every kind of prompt. Such a change would alter what recall shows during a session and could discard the remembered line number. Cleaning up where the list meets the file leaves the lists alone while the editor runs.

Both sections need the same selection, so one helper, entriesToWrite, returns the chosen entries for a list and a count, and writeHistory only formats them. The helper first maps each text to the value of its first entry. It then walks from the newest entry, takes a text while it is still in the map and erases it once taken. A later repeat is no longer found and is skipped without using up a place.

Reading needs the same care, because a file written today may already hold repeats, and readHistory pushes every line it accepts. Take a file with "/x/a.txt,40", "/x/b.txt,7" and "/x/a.txt,1", newest first. At present it loads as three entries, and a lookup of /x/a.txt finds the 1, because the last line of the file becomes the first entry of the list. With addReadEntry, the third line sets the value of the entry already read instead of adding another. The list becomes /x/b.txt with 7 and then /x/a.txt with 1, and the lookup still finds 1.

Equality has to be the one the lists already use, which is sameIgnoringCase. A hash map needs a key, so caseKey lower-cases A to Z with asciiLower and stops at a NUL, just as the comparison does. On a case-sensitive file system this treats /x/A.txt and /x/a.txt as one path, but a lookup already does that today, so keeping both would only store an entry that cannot be reached separately. The spelling kept is that of the newer entry.

A scan over the entries already accepted would be simpler than a map and cheap enough when writing, since the counts are small. Reading has no such bound, however, and the comment in readHistory explains that the function avoids work that grows with the square of the file's length. Map lookups keep that property. The stored indices stay valid because the lists only grow at the end until the loop is over, and the reversal comes later.

Several details of the output must not move. A count of 0 or -1 still selects no entries, because the loop condition compares the number kept with the count before taking anything. The "#dir" line is still written whenever the directory list is not empty, even if no directory follows it. Texts with a line end are still passed over without using up a place, and a list without repeats gives the same lines as before. The check of keepHistoryFile still comes first.

Tests should pin down the first example through writeHistory, including that /x/b.txt survives a limit of 2, and the case where the first value lies beyond the limit. A case with two spellings should show that one line is written, in the newer spelling. For reading, a file with a repeated path should give one entry at the upper line's place with the lower line's number, and a repeated directory should load once. Writing a list without repeats should keep its order and numbers.

@@ -5,6 +5,10 @@
 // a path that itself holds a comma comes back whole. Writing leaves out a text holding a line
 // end (it could not be read back as one entry) and replaces the file only once all of it is
 // written, so a failed write keeps the previous history.
+//
+// A list may hold a text more than once (a prompt's answers are appended as they come). The
+// file gets each text once, compared without ASCII case: at its most recent place, with the
+// value of the list's first entry for it, the one lookups find. Reading joins repeats alike.
 #include "config/history.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "config/options.h"
 #include "config/settings.h"
@@ -22,6 +27,15 @@
 
 std::vector<HistoryEntry>& historyList(int list) {
     return history.lists[list];
+}
+
+// The text with A-Z lower-cased, up to a NUL: two texts have the same key exactly when
+// sameIgnoringCase finds them equal.
+static std::string caseKey(const std::string& text) {
+    std::string key;
+    for (const char* p = text.c_str(); *p; p++)
+        key += asciiLower(*p);
+    return key;
 }
 
 static int findEntry(const std::string& text, int list) {
@@ -96,17 +110,30 @@
     return true;
 }
 
+// Appends an entry of the history file to l. A text read before is not added again: its entry
+// keeps the place nearer the top of the file and takes this value, since the lowest line of
+// the file is the first in the list, where lookups find it. `seen` maps keys to indices in l.
+static void addReadEntry(std::vector<HistoryEntry>& l, const std::string& text, int value,
+                         std::unordered_map<std::string, size_t>& seen) {
+    auto [it, isNew] = seen.try_emplace(caseKey(text), l.size());
+    if (isNew)
+        l.push_back({text, value});
+    else
+        l[it->second].value = value;
+}
+
 void readHistory() {
     FILE* f = plat::fsOpen(historyPath().c_str(), "rb");
     if (!f) {
         history.keepHistoryFile = plat::fsAccess(historyPath().c_str(), 0);
         return;
     }
-    // The file lists the most recent entry first; the lists keep it last. Entries are
+    // The file lists the most recent entry first; the lists keep it last. New texts are
     // appended as read, and the new part is turned round and put in front at the end (one
     // pass, where inserting each in front would take time growing with the square).
     size_t filesBefore = history.lists[HistFiles].size();
     size_t dirsBefore = history.lists[HistDirs].size();
+    std::unordered_map<std::string, size_t> seenFiles, seenDirs;  // what this file gave so far
     std::string line, path;
     bool dirs = false;
     while (readLine(f, line)) {
@@ -115,11 +142,12 @@
             continue;
         }
         if (dirs) {
-            if (!line.empty()) history.lists[HistDirs].push_back({line, 1});
+            if (!line.empty()) addReadEntry(history.lists[HistDirs], line, 1, seenDirs);
             continue;
         }
         int lineNo = 0;
-        if (parseFileLine(line, path, lineNo)) history.lists[HistFiles].push_back({path, lineNo});
+        if (parseFileLine(line, path, lineNo))
+            addReadEntry(history.lists[HistFiles], path, lineNo, seenFiles);
     }
     if (ferror(f)) history.keepHistoryFile = true;
     fclose(f);
@@ -133,25 +161,34 @@
 
 static bool holdsLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The entries of a list that go to the history file, most recent first and at most count of
+// them: none whose text holds a line end, and each text once. A repeated text stands at its
+// most recent place with the value of its first entry, even when that one lies past count.
+static std::vector<HistoryEntry> entriesToWrite(int list, int count) {
+    const auto& l = history.lists[list];
+    std::unordered_map<std::string, int> values;  // first value of each text not yet taken
+    for (const HistoryEntry& e : l)
+        values.try_emplace(caseKey(e.text), e.value);
+    std::vector<HistoryEntry> kept;
+    for (auto it = l.rbegin(); it != l.rend() && int(kept.size()) < count; ++it) {
+        if (holdsLineEnd(it->text)) continue;
+        auto value = values.find(caseKey(it->text));
+        if (value == values.end()) continue;  // a more recent entry was taken for it
+        kept.push_back({it->text, value->second});
+        values.erase(value);
+    }
+    return kept;
+}
+
 void writeHistory() {
     if (history.keepHistoryFile) return;
     std::string out;
-    auto& files = history.lists[HistFiles];
-    int n = 0;
-    for (auto it = files.rbegin(); it != files.rend() && n < settings.FileHistoryCount; ++it) {
-        if (holdsLineEnd(it->text)) continue;
-        out += it->text + "," + std::to_string(it->value) + "\n";
-        n++;
-    }
-    auto& dirs = history.lists[HistDirs];
-    if (!dirs.empty()) {
+    for (const HistoryEntry& e : entriesToWrite(HistFiles, settings.FileHistoryCount))
+        out += e.text + "," + std::to_string(e.value) + "\n";
+    if (!history.lists[HistDirs].empty()) {
         out += "#dir\n";
-        n = 0;
-        for (auto it = dirs.rbegin(); it != dirs.rend() && n < settings.DirHistoryCount; ++it) {
-            if (holdsLineEnd(it->text)) continue;
-            out += it->text + "\n";
-            n++;
-        }
+        for (const HistoryEntry& e : entriesToWrite(HistDirs, settings.DirHistoryCount))
+            out += e.text + "\n";
     }
     plat::SafeWriter w;
     if (!plat::safeWriteBegin(w, historyPath().c_str(), "")) return;
